The analysis tests bring clips into the real window and run the probe on its own, but `ClipJob`, the sequence that other front ends share, has no tests of its own here. Add cases that run it directly on the test clips. They should show that a job asked to wait after the probe starts no measurement until told to go on, that a job which cannot analyse its clip ends once with the right failure kind, and that a job stopped during its measurement sends nothing more. Front ends act on these promises without the window's wording to help them.

The opening comment describes these tests as a clip brought into the real window, with probe, measurement, evaluation and checks. The class comment says the same: the real window against real clips. One step already has a test of its own, because the comment above the probe test calls it the probe on its own, without a window. The next step up, the job that runs the probe and then the measurement and picture checks side by side, has no such test at any of the places I am about to touch.

That matters because the window is only one user of `ClipJob`. Its header calls it the one sequence every front end runs, and it offers a wait after the probe, a failure kind for each way of going wrong, and a stop after which nothing arrives. A window test sees these through a status line and dialogs, so a wrong failure kind could probably hide behind a correct sentence.

I considered extending the window tests and reading `analysisJob` from the window. That would save some set-up, but the window decides when the job goes on and turns its failures into dialogs, so such a test mixes two responsibilities. Constructing the job directly lets the test call `measure()` and `stop()` itself. It also means that a failing case points at the job and not at the window around it.

The job still needs preferences that name the tools. I take them from a freshly opened window, `w->prefs`, and load no clip into that window. The job copies the preferences when it is constructed, so the window plays no further part. I assume the window's own loads use the same preferences to find FFprobe and FFmpeg, which makes this the closest set-up to real use without writing tool paths into the tests.

Three tests need the same record of what a job sends, so a small struct, `WatchedJob`, holds the stages, the command lines and a count of `finished` signals. I prefer plain lambdas to `QSignalSpy` here. A spy on `finished` would have to store a `ClipResult` argument, which may need a metatype registration, and these tests only need to know how many times the signal came. Stages are easier to compare as a typed list too.

Member order in that struct is deliberate. The `ClipJob` is declared last, so it is destroyed first, while the lists that its lambdas fill still exist. The lambdas use the job itself as their context object, so the connections go with it. If a check fails and the test returns early with a job still running, no signal can write into a list that has already been destroyed.

The first case covers the wait. It starts a job on the conforming clip with `setWaitAfterProbe(true)` and a path for the measured mix in a temporary folder. Once the stage is `Probed`, it lets the event loop run for another second. Checking immediately would prove little, because a job that ignored the request might not yet have started its measurement at that moment. After the second, the stage must still be `Probed` and the job must still count as running.

For that held job I also look at the effects of a measurement, not only the stage. No command line may contain `ebur128`, the mix file must not exist, and `ends` must be 0. After `measure()`, the same job must end once with `Kind::None`, having issued one command with `ebur128=peak=true` and written a mix larger than zero bytes. The stage list must show `Probed` before `Measuring`, which pins the order as well as the outcome.

The second case is a table of failures. Its rows are a path where no file exists, a clip with one audio track, a clip with no audio track, and a missing FFprobe or FFmpeg. For each row the job must end, stop running, report the expected kind and have no decoded time. I compare kinds and not message texts, because the kind is what a front end branches on.

Take the mono clip as an example. Nothing at these places checks what the job itself reports for it today, so a job that answered `NotMeasured` would pass unnoticed here. With the new row, `failure().kind` has to be `Refused` and `ends` has to be 1, and an answer of `NotMeasured` fails the comparison.

The missing tools need one more check. The test points the named preference at `home->root() + "/no such tool"`, and for those rows it expects `CouldNotStart`, that exact path in `failure().program`, and a non-empty `reason`. Both rows share a kind, yet they fail at different steps: FFprobe fails before anything is known about the clip, FFmpeg only after the probe has succeeded. The preference key is kept in a named `QByteArray`, so the pointer given to `prefs::Key` stays valid for the whole test.

The third case stops a job in the middle of its work. It uses the long clip and waits until `decoded()` has a value, so that FFmpeg is really measuring when `stop()` is called. The stages and command lines sent up to that point are copied, and two seconds later both lists must be unchanged and `ends` must still be 0. This differs from `killedMeasurement`, which follows a load in the window and waits for `loadFinished`; here the caller gives the job up, and silence is the correct result.

I leave the job's time limit out. Testing it would mean choosing a limit shorter than a measurement on any machine that runs these tests, and the outcome would depend on how the limit is checked internally. The three behaviours I pin down depend on states and signals. Their fixed pauses only give an unwanted signal time to appear, so a slow machine cannot turn a correct job into a failure through them.

Finally, the two comments that speak only of the window have to mention the job as well, since they would otherwise describe the tests too narrowly. I include `tools/clip_job.h` directly because the tests now use the class by name, even though `app/mywindow.h` already brings it in. None of the existing checks needs to change for this, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // A clip brought into the real window: probe, measurement, evaluation and
-// checks with the real FFprobe and FFmpeg on clips the tests make.
+// checks with the real FFprobe and FFmpeg on clips the tests make. The probe
+// and the whole analysis job are also run on their own.
 #include "app/app_context.h"
 #include "app/get_clip.h"
 #include "app/mywindow.h"
@@ -9,6 +10,7 @@
 #include "test_clips.h"
 #include "test_env.h"
 #include "tools/analysis_runs.h"
+#include "tools/clip_job.h"
 #include "tools/process_job.h"
 #include "ui_mainwindow.h"
 #include "util/console.h"
@@ -32,9 +34,28 @@
 using testenv::readFile;
 using testenv::writeFile;
 
-// Runs the real window against real clips. The context and the console capture last for the whole
-// run, while init and cleanup give every test slot its own TempHome and an empty list of captured
-// lines.
+// An analysis job on its own and what it has sent so far. The job is the last member, so it is
+// destroyed before the lists that its signals fill.
+struct WatchedJob
+{
+    QList<ClipJob::Stage> stages;
+    QStringList commands;
+    int ends = 0;
+    ClipJob job;
+
+    WatchedJob(const Prefs &prefs, const QString &video) : job(prefs, video)
+    {
+        QObject::connect(&job, &ClipJob::stageChanged, &job,
+                         [this](ClipJob::Stage stage) { stages.append(stage); });
+        QObject::connect(&job, &ClipJob::commandLine, &job,
+                         [this](const QString &line) { commands.append(line); });
+        QObject::connect(&job, &ClipJob::finished, &job, [this] { ++ends; });
+    }
+};
+
+// Runs the real window, and the analysis job on its own, against real clips. The context and the
+// console capture last for the whole run, while init and cleanup give every test slot its own
+// TempHome and an empty list of captured lines.
 class TestAnalysis : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -396,6 +417,44 @@
         QVERIFY(!w->analysing());
     }
 
+    // The job on its own says by kind why a clip was not analysed.
+    // clang-format off
+    void jobFailureKinds_data()
+    {
+        using Kind = ClipJob::Failure::Kind;
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no such file") << "/no such folder/gone.mov" << "" << int(Kind::NoFile);
+        QTest::newRow("mono only") << testclips::path(Clip::MonoMov) << "" << int(Kind::Refused);
+        QTest::newRow("no audio") << testclips::path(Clip::NoAudioMov) << "" << int(Kind::Refused);
+        QTest::newRow("no FFprobe") << testclips::path(Clip::Stereo6Mov) << "FFprobe" << int(Kind::CouldNotStart);
+        QTest::newRow("no FFmpeg") << testclips::path(Clip::Stereo6Mov) << "FFmpeg" << int(Kind::CouldNotStart);
+    }
+    // clang-format on
+    void jobFailureKinds()
+    {
+        QFETCH(QString, video);
+        QFETCH(QString, tool);
+        QFETCH(int, kind);
+        auto w = open();
+        const QString missing = home->root() + "/no such tool";
+        // Named, so that the pointer given to prefs::Key stays valid.
+        const QByteArray stored = tool.toLatin1();
+        if (!tool.isEmpty())
+            w->prefs.setText(prefs::Key(stored.constData()), missing);
+        WatchedJob watched(w->prefs, video);
+        watched.job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.ends, 1, 60000);
+        QVERIFY(!watched.job.running());
+        QCOMPARE(int(watched.job.failure().kind), kind);
+        QVERIFY(!watched.job.decoded().has_value());
+        if (!tool.isEmpty()) {
+            QCOMPARE(watched.job.failure().program, missing);
+            QVERIFY(!watched.job.failure().reason.isEmpty());
+        }
+    }
+
     // The probe on its own, without a window: one result, carrying what the
     // window needs to go on or to say why not.
     void probeResult()
@@ -447,6 +506,35 @@
         }
     }
 
+    // A job asked to wait after the probe measures nothing until it is told to go on.
+    void jobWaitsAfterTheProbe()
+    {
+        auto w = open();
+        QTemporaryDir dir;
+        const QString mix = dir.filePath("mix.wav");
+        WatchedJob watched(w->prefs, testclips::path(Clip::ConformMxf));
+        watched.job.setWaitAfterProbe(true);
+        watched.job.setTempSound(mix);
+        watched.job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.job.stage() == ClipJob::Stage::Probed, 60000);
+        // Time enough for a measurement that did not wait to show itself.
+        QTest::qWait(1000);
+        QCOMPARE(int(watched.job.stage()), int(ClipJob::Stage::Probed));
+        QVERIFY(watched.job.running());
+        QVERIFY(watched.commands.filter("ebur128").isEmpty());
+        QVERIFY(!QFileInfo::exists(mix));
+        QCOMPARE(watched.ends, 0);
+
+        watched.job.measure();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.ends, 1, 120000);
+        QCOMPARE(int(watched.job.failure().kind), int(ClipJob::Failure::Kind::None));
+        QCOMPARE(watched.commands.filter("ebur128=peak=true").size(), 1);
+        QVERIFY(QFileInfo(mix).size() > 0);
+        QVERIFY(watched.stages.contains(ClipJob::Stage::Probed));
+        QVERIFY(watched.stages.indexOf(ClipJob::Stage::Probed) <
+                watched.stages.indexOf(ClipJob::Stage::Measuring));
+    }
+
     // A patch that selects none of the clip's channels measures nothing: the
     // load ends with the could-not-run message instead of waiting for FFmpeg.
     // clang-format off
@@ -504,6 +592,24 @@
         QVERIFY(dialogs->messages().size() <= 1);
     }
 
+    // A job given up in the middle of its measurement sends nothing more, not even its end.
+    void stoppedJobIsSilent()
+    {
+        auto w = open();
+        WatchedJob watched(w->prefs, testclips::path(Clip::LongMov));
+        watched.job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.job.decoded().has_value(), 60000);
+        QVERIFY(watched.job.running());
+        watched.job.stop();
+        QVERIFY(!watched.job.running());
+        const QList<ClipJob::Stage> stages = watched.stages;
+        const QStringList commands = watched.commands;
+        QTest::qWait(2000);
+        QCOMPARE(watched.ends, 0);
+        QVERIFY(watched.stages == stages);
+        QCOMPARE(watched.commands, commands);
+    }
+
     void killedMeasurement()
     {
         auto w = open();
